The animation tests draw for a second screen in one place but check nothing afterwards, so a manager that ignored the screen id would still pass. Make that draw count, and cover two screens that have pictures at the same spot: each should show its own picture, and one ending should leave the other in place. Otherwise one screen's effects could leak onto another unnoticed.

DrawnAt clears the back buffer, calls DrawAnimations(kScreen) and returns one pixel, so every colour it gives belongs to kScreen. The only draw for a different screen in the delay test is a bare DrawAnimations(kScreen + 1) with a comment saying that it draws none. Nothing reads a pixel afterwards. If DrawAnimations ignored its screenId argument, that statement would paint the frame and the test would carry on, so the comment states a promise that no assertion holds.

I give DrawnAt a third parameter for the screen, with kScreen as its default. Calls with two arguments keep their meaning, and the clear still comes right before the draw. That order matters here: reading a pixel straight after the bare call would pick up whatever the previous DrawnAt left, whereas going through the helper guarantees that the colour comes from the requested screen alone. A separate helper for another screen would repeat the same three statements for no gain.

In the delay test, the point (41, 41) has just shown FrameColour(0) for kScreen. The bare call leaves that unexamined for kScreen + 1. With the helper, the same point must read kBlack for kScreen + 1, and a missing screen filter would give FrameColour(0) and fail. The draw still happens at the same moment, before the stop time is set, so the rest of that test sees the same sequence of draws and updates.

An absence check alone would also pass if other screens never drew anything, so I want a case with a picture on each screen. Both squares start at (80, 80), frame 4 on kScreen and frame 6 on kScreen + 1, and the second gets pass 5. Pass 0 is drawn first, so without the filter the point (81, 81) would show FrameColour(6) for both screens. With it, kScreen gives FrameColour(4) and the other screen gives FrameColour(6). The expected positions assume that neither screen id has a placed screen behind it, which is probably so because kScreen already draws at plain coordinates; the second id should then behave the same way.

The two screens also share one list of records, and UpdateAnimations takes no screen id. The picture on the other screen lasts 500 ms and the one on kScreen 1000 ms. After moving sNow on by 500, the update must report a change, the other screen must read kBlack, and kScreen must still show FrameColour(4). I start the shorter picture second, so its record is the last one and activeCount should drop from 2 to 1 when it ends. I also check the count of 2 after the draws, which pins down that drawing one screen does not remove records belonging to the other.

@@ -59,12 +59,12 @@
     GfxTest::TearDown();
   }
 
-  // The colour drawn at (x, y) by the screen's animations over black.
-  uint32_t DrawnAt(int32_t x, int32_t y) {
+  // The colour drawn at (x, y) by the given screen's animations over black.
+  uint32_t DrawnAt(int32_t x, int32_t y, int32_t screen = kScreen) {
     // Clearing first means the pixel read back comes from this draw alone. No update runs here, so
     // the records keep their frames.
     Clear(kBlack);
-    DrawAnimations(kScreen);
+    DrawAnimations(screen);
     return Pixel(x, y);
   }
 
@@ -157,13 +157,35 @@
   // No update has run since the start, so drawing itself compares the clock with the start time.
   EXPECT_EQ(DrawnAt(41, 41), FrameColour(0));
   EXPECT_EQ(DrawnAt(41, 41 + 60), kBlack);
-  DrawAnimations(kScreen + 1);  // another screen's animations: none
+  EXPECT_EQ(DrawnAt(41, 41, kScreen + 1), kBlack) << "another screen does not draw it";
 
   // A stop time 1 ms in the past is enough: the next update ends the record and takes it off the
   // list.
   SetAnimationStopTime(index, sNow - 1);
   EXPECT_EQ(UpdateAnimations(), 1u);
   EXPECT_EQ(gAnimationManager.activeCount, 0);
+}
+
+TEST_F(AnimationTest, EachScreenDrawsItsOwnAnimations) {
+  constexpr int32_t kOtherScreen = kScreen + 1;
+  int32_t texture4 = static_cast<int32_t>(gAnimationManager.frames[4]);
+  int32_t texture6 = static_cast<int32_t>(gAnimationManager.frames[6]);
+  // Both squares lie on the same spot. The other screen's has the later pass, so it would cover
+  // the first one if a draw took in both screens.
+  ASSERT_EQ(StartAnimation(texture4, kScreen, 80, 80, 1000, 0), 0);
+  int32_t other = StartAnimation(texture6, kOtherScreen, 80, 80, 500, 0);
+  ASSERT_EQ(other, 1);
+  SetAnimationPass(other, 5);
+  EXPECT_EQ(DrawnAt(81, 81), FrameColour(4));
+  EXPECT_EQ(DrawnAt(81, 81, kOtherScreen), FrameColour(6));
+  EXPECT_EQ(gAnimationManager.activeCount, 2) << "drawing ends nothing";
+
+  // One update serves both screens: the other screen's picture is over, this one's has 500 ms left.
+  sNow += 500;
+  EXPECT_EQ(UpdateAnimations(), 1u);
+  EXPECT_EQ(gAnimationManager.activeCount, 1);
+  EXPECT_EQ(DrawnAt(81, 81, kOtherScreen), kBlack);
+  EXPECT_EQ(DrawnAt(81, 81), FrameColour(4));
 }
 
 TEST_F(AnimationTest, PassesDrawInOrderWhateverTheListOrder) {
